A configurable I/O point does not explain itself. When the command mode takes over a point, its direction and function lists turn grey without a reason. On the KOB11 form, the direction of points 1 and 2 is locked just as silently, and a limit function can vanish from point 1's list when the mode changes. The function names are also terse. Please add tool tips that say why a list is locked, what each function offered on a free point does, and when limit functions are held back. Captions, codes, selection and events must stay as they are.

The control rebuilds its function list whenever mode, point or direction changes, but it tells the user nothing about the result. `FillFunctionList()` disables the direction list for a dedicated point, and for a free point it disables that list when `fixedDirectionOnPoints1And2` holds and the index is 1 or 2. In both cases the user sees a grey box and has to guess whether it is a fault, a missing setting or a rule of the drive.

The function list has a similar gap. Each entry carries only a caption and a code, so "closed to release brake" stands there without a hint that extra fields belong to it. The existing comment in `InputEntries()` describes the worst case: on the KOB11 form, a point 1 input set to 60 in mode 0 loses that entry in mode 13, and the selection falls back to general purpose. The user's choice disappears and nothing on screen says why.

Tool tips fit this need because they leave everything else alone. Longer captions would be risky: the handler compares the shown text with `kChangeSpeed`, and `state_` comes from words found in the caption, so any added word could change behaviour. Extra entries or separators would shift the indices. A tip is separate data on the entry or the widget, so captions, codes and order do not move. As far as I know, Qt still delivers tool tip events to disabled widgets, which matters because the disabled lists are the ones that most need explaining.

For the functions I look the tip up by the tens digit of the code, the same grouping that the handler uses to decide which parameter fields to show. The two senses of a function then share one text. That is deliberate, because one form says open and closed while the KOB11 form says high and low. The caption already names the sense in the right words, and a tip that repeated it would be wrong on one of the forms.

Code 0 needs separate treatment, since both the input list and the output list begin with it. Its tip says that the drive gives the input or output no function of its own. When limit entries exist for the point but the command mode keeps them out, a second line says so. This is the natural place for that message, because general purpose is the entry the user lands on after losing a limit function.

To decide when that second line applies, I need the same condition that `InputEntries()` evaluates today. Writing it twice would let the tip and the list drift apart, so I move it into one small helper that both use. The helper also requires the point to have limit entries at all; otherwise a point that never had any would claim to have lost them. For the list itself this extra test changes nothing, since inserting an empty range adds nothing. The mapping from point number to slot moves into a helper for the same reason.

Take the KOB11 form, point 1, a stored code of 60 and a change from mode 0 to mode 13. Under the present lines `limits` becomes false, the entry is gone, and the list shows the general-purpose caption with no remark. Under the new lines the same entries are offered and the same one is selected, but its tip reads "The drive gives this input no function of its own." followed by "The limit functions of this point are not offered in this command mode."

The next question is where to set the tip of the closed list. `cmb_IOFunction_Click()` is the right place, because it runs for choices made by the user and for those made through `Select()`. It already has the index and the caption at hand. For a free point it copies the tip of the selected entry to the closed box, and with nothing selected it leaves the tip empty.

For a dedicated point the handler gives both lists the same text, built from the caption it has just read. With the caption "Run/Stop" the present lines show a grey list and no explanation. The new lines add: The command mode uses this input for "Run/Stop", and on the next line, its direction and function cannot be changed here. If the caption is blank, the tip drops the quoted name instead of showing empty quotation marks. For the change-speed input it also points to the speed field that appears with it.

Stale tips are the main trap. A free point's rebuilt list ends with index -1 while the list's signals are blocked, so no handler runs at that moment. Without care, a point that was dedicated a moment ago would keep saying that it cannot be changed. `FillFunctionList()` therefore clears the function list's tip right after emptying it. In the free branch it also sets the direction list's tip every time, either to the fixed-direction text or to nothing.

One more way to get a false tip is `setIODerectionEnable()`. A host can enable the direction list of a KOB11 point although the form fixes it, and the list would then be usable while its tip says that the direction cannot be changed. I clear the tip when the list is enabled. Disabling it through the same setter leaves the tip alone, because the control does not know the host's reason. As before, the next rebuild decides the state anew.

The order of events must not change either. Setting a widget's tool tip raises none of this control's signals, and the tips of free entries are stored inside the scope where `QSignalBlocker` already covers the function list. The new code in the handler touches neither `isSettings_` nor `ioFunction_`, so the one-shot guard is used up exactly as it is now. Hosts that set the command mode on all four points in a loop get the same sequence of calls and results.

Everything stays local to this source file as free functions, with no new member or property. A host that puts its own tool tip on either list would now have it replaced on a rebuild; I know of none that does, but that is worth a search. The form file may probably hold a static tip for these lists too, and that would be overwritten in the same way, so it should be checked.

A test should pin the transitions more than the wording. A dedicated point should have a non-empty tip on both lists that contains its caption. After a change to a mode that frees it, the direction tip should be empty on the standard form, and the function tip should match the selected entry. On the KOB11 form, point 1 should mention the limit functions in mode 13 and not in mode 0, and `setIODerectionEnable(true)` should leave the direction list without a tip. Entry counts, codes and signal counts should be compared in the same cases.

@@ -6,6 +6,10 @@
  * handlers, reached from the widgets' signals or from Select(), and these use up isSettings_
  * instead of raising an event. Rebuilding a free point's list leaves nothing selected, so the
  * function code has to be set after mode, point and direction.
+ *
+ * The lists explain themselves by tool tips: an entry says what its function does, the closed
+ * function list repeats the tip of the entry chosen, and a locked list says why it is locked. The
+ * tips follow each rebuild and selection; captions and codes do not depend on them.
  */
 #include "dialogs/common/UCFlexIO.h"
 
@@ -79,6 +83,68 @@
 bool VelocityMode(int m) { return m >= 11 && m <= 18; }
 
 constexpr double kSpeed2Highest = 133.333;  // separate drives; integrated ones stop at 80
+
+const char* const kDirectionFixedTip = "The direction of points 1 and 2 cannot be changed.";
+
+// The tip of a function code, found by its tens digit. The two senses of a function share a tip:
+// the caption names the sense, and the forms word it differently (open/closed, high/low). Code 0
+// stands in both lists and has its tip from GeneralTip().
+const char* FunctionTip(int code) {
+  switch (code / 10) {
+    case 1: return "Signals a fault of the drive.";
+    case 2:
+      return "Switches the brake of the motor.\n"
+             "The brake delays are set in the fields shown with this function.";
+    case 3: return "Signals whether the motor is moving.";
+    case 4:
+      return "Puts out pulses as the motor turns.\n"
+             "Their number per revolution is set in the list shown with this function.";
+    case 5: return "Resets an alarm of the drive.";
+    case 6: return "Reads the switch at the end of travel in the direction named.";
+    case 7: return "Lets this input enable and disable the motor.";
+    default: return "";
+  }
+}
+
+// The tip of the general-purpose entry. A limit function lost by a change of mode falls back to
+// this entry, so it is the one that tells about limits held back.
+QString GeneralTip(bool output, bool limitsWithheld) {
+  QString tip = QString::fromLatin1(output ? "The drive gives this output no function of its own."
+                                           : "The drive gives this input no function of its own.");
+  if (limitsWithheld)
+    tip += QLatin1String("\nThe limit functions of this point are not offered in this command mode.");
+  return tip;
+}
+
+// The tip of both lists of a dedicated point. The caption may be blank: the step points get theirs
+// from the host.
+QString DedicatedTip(const QString& caption) {
+  QString tip = caption.trimmed().isEmpty()
+                    ? QStringLiteral("The command mode uses this input.")
+                    : QStringLiteral("The command mode uses this input for \"%1\".").arg(caption);
+  tip += QLatin1String("\nIts direction and function cannot be changed here.");
+  if (caption == QLatin1String(kChangeSpeed))
+    tip += QLatin1String("\nThe second speed is set in the field shown with it.");
+  return tip;
+}
+
+// Index into the form's tables: the point number, or 0 for any number outside 1..4.
+size_t PointSlot(int point) { return point >= 1 && point <= 4 ? static_cast<size_t>(point) : 0; }
+
+// Whether the form has limit entries for the slot that command mode m keeps out of the list.
+bool LimitsWithheld(const FlexIOPointForm& form, size_t slot, int m) {
+  return form.limitsOutsideStepAndVelocityModes && (m == 7 || VelocityMode(m)) && !form.limits[slot].empty();
+}
+
+// The open list shows an entry's tip while the pointer rests on the entry.
+void AddEntry(QComboBox* list, const char* caption, int code, const QString& tip) {
+  list->addItem(QString::fromLatin1(caption), code);
+  list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+void AddFunctions(QComboBox* list, const std::vector<FlexIOEntry>& entries) {
+  for (const FlexIOEntry& e : entries) AddEntry(list, e.caption, e.code, QString::fromLatin1(FunctionTip(e.code)));
+}
 
 // Case-sensitive substring search, so "close" also matches "closed"; an empty caption matches none
 // of the words in use.
@@ -214,6 +280,9 @@
     const QSignalBlocker block(fn);
     fn->clear();
   }
+  // The old entry's tip must not stay behind: a free point's new list ends with nothing selected,
+  // so no handler runs here to replace it.
+  fn->setToolTip(QString());
   if (dedicated_) {
     ui_->cmb_IODirection->setEnabled(false);
     Select(ui_->cmb_IODirection, 0);  // may rebuild this list through the direction handling
@@ -235,15 +304,19 @@
     if (fn->currentText() == QLatin1String(kChangeSpeed)) fn->setItemData(0, 80);
     return;
   }
-  ui_->cmb_IODirection->setEnabled(!(form_.fixedDirectionOnPoints1And2 && (ioIndex_ == 1 || ioIndex_ == 2)));
+  const bool directionFixed = form_.fixedDirectionOnPoints1And2 && (ioIndex_ == 1 || ioIndex_ == 2);
+  ui_->cmb_IODirection->setEnabled(!directionFixed);
+  // Set in both cases, so the tip of a point that was dedicated until now goes away.
+  ui_->cmb_IODirection->setToolTip(directionFixed ? QString::fromLatin1(kDirectionFixedTip) : QString());
   fn->setEnabled(true);
   const QSignalBlocker block(fn);
   if (inputOrOutput_ == 0) {
-    fn->addItem(QString::fromLatin1(form_.generalInput), 0);
-    for (const FlexIOEntry& e : InputEntries()) fn->addItem(QString::fromLatin1(e.caption), e.code);
+    const bool withheld = LimitsWithheld(form_, PointSlot(ioIndex_), commandMode_);
+    AddEntry(fn, form_.generalInput, 0, GeneralTip(false, withheld));
+    AddFunctions(fn, InputEntries());
   } else {
-    fn->addItem(QString::fromLatin1(form_.generalOutput), 0);
-    for (const FlexIOEntry& e : kOutputs) fn->addItem(QString::fromLatin1(e.caption), e.code);
+    AddEntry(fn, form_.generalOutput, 0, GeneralTip(true, false));
+    AddFunctions(fn, kOutputs);
   }
   // Adding the first entry to an empty combo box selects it. Going back to -1 makes the next
   // Select() count as a change and run the handler, even for entry 0.
@@ -251,13 +324,11 @@
 }
 
 std::vector<FlexIOEntry> UCFlexIO::InputEntries() const {
-  const size_t k = ioIndex_ >= 1 && ioIndex_ <= 4 ? static_cast<size_t>(ioIndex_) : 0;
+  const size_t k = PointSlot(ioIndex_);
   std::vector<FlexIOEntry> e = form_.inputs[k];
-  const int m = commandMode_;
   // On the KOB11 form, a point 1 input set to 60 in mode 0 loses that entry in mode 13, and
-  // SelectIOFunction() then falls back to general purpose.
-  const bool limits = !form_.limitsOutsideStepAndVelocityModes || !(m == 7 || VelocityMode(m));
-  if (limits) e.insert(e.end(), form_.limits[k].begin(), form_.limits[k].end());
+  // SelectIOFunction() then falls back to general purpose, whose tip gives the reason.
+  if (!LimitsWithheld(form_, k, commandMode_)) e.insert(e.end(), form_.limits[k].begin(), form_.limits[k].end());
   return e;
 }
 
@@ -291,6 +362,15 @@
   const int i = fn->currentIndex();
   const int code = i >= 0 ? fn->itemData(i).toInt() : 0;
   const QString caption = i >= 0 ? fn->itemText(i) : QString();
+  // Showing a dedicated caption always ends in this handler, so the tips of both locked lists are
+  // set here. A free point's direction tip is left to FillFunctionList().
+  if (dedicated_) {
+    const QString tip = DedicatedTip(caption);
+    ui_->cmb_IOFunction->setToolTip(tip);
+    ui_->cmb_IODirection->setToolTip(tip);
+  } else {
+    ui_->cmb_IOFunction->setToolTip(i >= 0 ? fn->itemData(i, Qt::ToolTipRole).toString() : QString());
+  }
   if (inputOrOutput_ == 0) {
     ui_->BrakeParams->hide();
     ui_->cmb_TachPPR->hide();
@@ -435,6 +515,10 @@
 bool UCFlexIOForKOB11::IODerectionEnable() const { return DirectionList()->isEnabled(); }
 // Holds only until the function list is next rebuilt, since FillFunctionList() sets the enabled
 // state again from the dedication and the form.
-void UCFlexIOForKOB11::setIODerectionEnable(bool on) { DirectionList()->setEnabled(on); }
+void UCFlexIOForKOB11::setIODerectionEnable(bool on) {
+  DirectionList()->setEnabled(on);
+  // A list the host has opened must not go on saying that its direction cannot be changed.
+  if (on) DirectionList()->setToolTip(QString());
+}
 
 }  // namespace zq
